The seed corpus contains no 16-bit BMP and no BMP whose rows are stored top row first, so the fuzzer has to find both layouts by mutation. Please have the seed maker also write small valid BMPs with 5-6-5 pixels and their colour masks, one in the usual bottom-up order and one top-down with an odd width, so that fuzzing starts inside those reading paths.

The hand-built valid BMP seeds here are the run-length ones, rle8.bmp at 8 bits and rle4.bmp at 4 bits, and both pass a positive height to Bmp. Neither exercises 16-bit pixels, colour masks stored after the info header, or a negative height. A BMP reader normally has separate code for each of these. A mutating fuzzer is unlikely to get there quickly, because the depth, the compression value, three masks and the pixel offset must all agree before the reader goes that far.

I build these files by hand, as is already done for the run-length ones. Saving a converted surface would leave the header layout to SDL and would probably never give a top-down file. The new helper, Bmp565, sits just after Pixel and takes its colours from it. It passes the masks and the pixels to Bmp as one body, with depth 16 and compression 3. Bmp probably places the pixel start straight after its 54 header bytes when there is no palette, which is worth checking, so the helper sets the offset field at byte 10 to 66, past the 12 mask bytes. The file size needs no correction as long as Bmp counts the whole body. Giving Bmp a masks parameter would also work, but the other calls to it have no use for one.

Pixel does not limit the red part: x = 7 gives 280, which spills above bit 23. Masking with 0xF800 after the shift by 8 drops that spill, so it cannot disturb the 16-bit value. For (1, 2), Pixel gives 0x283C96. The three shifted and masked parts are 0x2800, 0x01E0 and 0x0012, so the value is 0x29F2 and is stored as the bytes F2 29.

Row order follows the sign of the height. At 16 x 8 the first stored row is y = 7. At 5 x -3 it is y = 0, and the header keeps the negative number, which is how BMP marks a top-down picture. BMP rows are padded to a multiple of four bytes, so an odd width needs two more zero bytes per row: five pixels take 10 bytes and are stored as 12. The 16-pixel rows take 32 bytes and need no padding. One seed therefore covers the common layout, while the other covers both the reversed order and the padding. Today a run writes neither file; afterwards the folder also holds rgb565.bmp, 322 bytes long, and topdown.bmp, 102 bytes long.

Both writes join the existing ok chain, so a failure is handled like that of the run-length seeds. A test should load both files and compare the size and a few pixels with Pixel, allowing for the bits lost in 5-6-5. The pixel (1, 2) in topdown.bmp is a good choice, because a reader that ignores the row order or the padding would probably get it wrong.

@@ -93,6 +93,32 @@
 // Packed as 0xRRGGBB; (1, 2) gives red 40, green 60 and blue 150.
 uint32_t Pixel(int x, int y) { return static_cast<uint32_t>((x * 40) << 16 | (y * 30) << 8 | ((x ^ y) * 50 & 0xFF)); }
 
+// A BMP of 16-bit pixels, five bits of red, six of green and five of blue. A negative height
+// stores the top row first, as BMP defines it; otherwise the bottom row comes first.
+std::string Bmp565(int width, int height) {
+    // Compression 3 puts the masks for red, green and blue between the info header and the pixels.
+    std::string body(12, '\0');
+    Put(body, 0, 0xF800, 4);
+    Put(body, 4, 0x07E0, 4);
+    Put(body, 8, 0x001F, 4);
+    const int rows = height < 0 ? -height : height;
+    for (int row = 0; row < rows; ++row) {
+        const int y = height < 0 ? row : rows - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = Pixel(x, y);
+            const uint32_t v = (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F);
+            body += static_cast<char>(v);
+            body += static_cast<char>(v >> 8);
+        }
+        // Rows are padded to a multiple of four bytes, which an odd width misses by two.
+        if (width % 2 != 0) body.append(2, '\0');
+    }
+    std::string s = Bmp(width, height, 16, 3, body);
+    // Bmp takes the whole body for pixels, so the start of the pixels is moved past the masks.
+    Put(s, 10, 54 + 12, 4);
+    return s;
+}
+
 SDL_Surface* Picture(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     for (int y = 0; y < h; ++y)
@@ -144,6 +170,10 @@
     // Eight pixels alternating colours 1 and 2, end of line, four alternating 3 and 4, then end of
     // bitmap with half of the second row never set.
     ok = ok && Write("rle4.bmp", Bmp(8, 2, 4, 2, std::string("\x08\x12\x00\x00\x04\x34\x00\x01", 8)));
+    // 16-bit BMPs with colour masks: one bottom-up, and one top-down whose odd width needs padded
+    // rows.
+    ok = ok && Write("rgb565.bmp", Bmp565(16, 8));
+    ok = ok && Write("topdown.bmp", Bmp565(5, -3));
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(pal);
